The tool card tests mostly look at one edit at a time or at the number of edits, so a card action that also switched off, dropped or moved another tool's edit could pass unnoticed. The lookup of a tool's edit has no test of its own. Please make the card tests check which edits the recipe holds, in what order and whether each is on, after switching, storing and resetting. Also cover the lookup for missing, repeated and switched-off tools, and a reset with other tools on both sides. Keep the existing checks.

The card test walks one recipe through several actions, but most of its checks look at a single place in `r.edits` or at its size. After switching the light tool off it reads `r.edits[1].enabled`, and after switching off the missing `bw` tool it reads only `r.edits.size()`. These checks confirm that the intended edit changed. They say little about its neighbours, although a card is supposed to leave the other tools alone.

A concrete case shows the gap. The recipe holds `color` at index 0 and `light` at index 1, and the card switches `light` off. If `switch_tool` wrongly switched `color` off as well, `EXPECT_FALSE(r.edits[1].enabled)` would still pass. The same is true of the later step for `bw`: with one edit left, the size check accepts 1 whether that edit is an enabled `color` or a disabled one.

The search tests already have a good answer to this kind of problem. `shown` joins ids into one string, so a single comparison covers both the selection and the order. I want the same for a recipe, so I add a second helper, `edit_list`, that joins the tool ids of the edits in recipe order, each followed by a space, with a minus sign in front of an edit that is switched off. In the case above, a correct result gives `color -light ` and the faulty one gives `-color -light `, so the comparison fails and its message shows the whole list.

I considered adding more indexed checks, or comparing whole `Recipe` values with their `operator==`. Indexed checks need several lines per step, and it is easy to forget one. Whole-recipe equality also compares edit ids, and `Edit::make` gives each new edit a fresh id, so an expected recipe built by hand would differ for a reason that has nothing to do with the card. A short string holds exactly the three facts of interest: which tools are present, in what order, and whether each is on.

In the existing test I compare the list after switching `light` off, after the store that switches it on again, and after switching off the missing `bw`. The second store passes the whole working copy, so I also check that `exposure` is still 0.5 when `contrast` is set to 10. At the end, the light edit made for a mask is neutral, and storing the working copy must reuse it. The list is then `color bw light `, whereas a store that appended a second edit would give `color bw light light `. I put that comparison after the store because storing is declared to switch the edit on, while the declaration of `mask_edit` says only that a missing edit is appended neutral.

`tool_edit` is declared as returning the first edit of the tool, and it deserves a direct test. An empty recipe must give `std::nullopt`. With the edits `color`, `light`, `light`, the lookup of `light` must give 1, not 2. Switching the first of the two off must not change that answer, because a switched-off edit still belongs to its tool. Looking up `bw` in the same recipe must again give `std::nullopt`, which rules out a lookup that falls back to some other edit.

Reset needs a recipe with an edit on each side of the one that goes away. I store `color`, `light` and `bw` through `store_params`, which also lets me compare each returned undo label with the tool's own `label`. The list starts as `color light bw `, and resetting `light` must leave `color bw `. The index of `bw` moves from 2 to 1, so anything holding an old index would have to look it up again. Storing `light` once more then gives `color bw light `: a tool that comes back goes to the end and does not return to its former place.

There is one case I deliberately leave out of the expectations, namely resetting a tool that occurs twice. The declaration promises an undo label, or none when there is no edit, but it does not say whether one or both edits go. Pinning either result would turn a guess into a requirement. The repeated tool therefore appears only in the lookup test, where the declared rule is clear.

The comment above `shown` also has to change. It speaks of "the helper" and "the card test", which become ambiguous once there are two helpers and further card tests, so I name `shown` and `StoreSwitchResetMask` there. The rest stays within this test code: every call goes to functions that are already declared, no new include is needed, and the checks now in place keep their expected values.

@@ -8,16 +8,24 @@
 namespace {
 
 // Checks which tools a search text and a group number leave visible, and how card actions change a
-// recipe. The helper joins the matching ids in table order, each followed by a space, so one
-// string comparison covers both the selection and its order. The card test runs one recipe through
-// storing, switching, resetting and masking, so each step depends on the edits the previous ones
-// left.
+// recipe. `shown` joins the matching ids in table order, each followed by a space, so one string
+// comparison covers both the selection and its order. `StoreSwitchResetMask` runs one recipe
+// through storing, switching, resetting and masking, so each step depends on the edits the
+// previous ones left.
 std::string shown(std::string_view typed, std::uint8_t group = 0) {
   std::string out;
   auto key = edit_panels::search_key(typed);
   for (const auto& t : tools::tool_table())
     if (edit_panels::tool_shown(t, key, group)) out += t.id + " ";
   if (edit_panels::enlarge_shown(key, group)) out += "+enlarge";
+  return out;
+}
+
+// Joins the tools of the recipe's edits in the same way, in recipe order, with a "-" before each
+// edit that is switched off.
+std::string edit_list(const Recipe& r) {
+  std::string out;
+  for (const auto& e : r.edits) out += (e.enabled ? "" : "-") + e.tool + " ";
   return out;
 }
 
@@ -56,15 +64,19 @@
   edit_panels::switch_tool(r, light, false, created);
   EXPECT_FALSE(created);
   EXPECT_FALSE(r.edits[1].enabled);
+  EXPECT_EQ(edit_list(r), "color -light ");
   params.set("contrast", 10.0);
   edit_panels::store_params(r, light, params);  // a slider on a switched-off tool
   EXPECT_TRUE(r.edits[1].enabled);
+  EXPECT_EQ(edit_list(r), "color light ");
+  EXPECT_EQ(*r.edits[1].params.find("exposure"), JsonValue(0.5));  // kept beside the contrast
   EXPECT_EQ(edit_panels::reset_tool(r, light), "Reset Light");
   EXPECT_EQ(r.edits.size(), 1u);
   EXPECT_EQ(edit_panels::reset_tool(r, light), std::nullopt);
   const ToolDef& bw = *tools::find_tool("bw");
   edit_panels::switch_tool(r, bw, false, created);
   EXPECT_EQ(r.edits.size(), 1u);  // switching off a missing edit adds none
+  EXPECT_EQ(edit_list(r), "color ");
   edit_panels::switch_tool(r, bw, true, created);
   EXPECT_TRUE(created);
   EXPECT_EQ(edit_panels::mask_edit(r, bw), 1u);
@@ -72,6 +84,39 @@
   // with neutral parameters.
   EXPECT_EQ(edit_panels::mask_edit(r, light), 2u);
   EXPECT_TRUE(tools::is_neutral("light", r.edits[2].params));
+  // Storing fills the edit made for the mask instead of adding another.
+  edit_panels::store_params(r, light, params);
+  EXPECT_EQ(edit_list(r), "color bw light ");
+}
+
+TEST(ToolCard, FindsFirstEdit) {
+  Recipe r;
+  EXPECT_EQ(edit_panels::tool_edit(r, "light"), std::nullopt);
+  for (const char* id : {"color", "light", "light"})
+    r.edits.push_back(Edit::make(id, tools::defaults(id)));
+  EXPECT_EQ(edit_panels::tool_edit(r, "color"), 0u);
+  EXPECT_EQ(edit_panels::tool_edit(r, "light"), 1u);
+  // A switched-off edit still belongs to its tool, so the second one does not take over.
+  r.edits[1].enabled = false;
+  EXPECT_EQ(edit_panels::tool_edit(r, "light"), 1u);
+  EXPECT_EQ(edit_panels::tool_edit(r, "bw"), std::nullopt);
+}
+
+TEST(ToolCard, ResetKeepsOtherTools) {
+  const ToolDef& light = *tools::find_tool("light");
+  Recipe r;
+  for (const char* id : {"color", "light", "bw"}) {
+    const ToolDef& tool = *tools::find_tool(id);
+    EXPECT_EQ(edit_panels::store_params(r, tool, tools::defaults(id)), tool.label);
+  }
+  EXPECT_EQ(edit_list(r), "color light bw ");
+  EXPECT_EQ(edit_panels::tool_edit(r, "bw"), 2u);
+  EXPECT_EQ(edit_panels::reset_tool(r, light), "Reset Light");
+  EXPECT_EQ(edit_list(r), "color bw ");
+  EXPECT_EQ(edit_panels::tool_edit(r, "bw"), 1u);
+  // Stored again, the tool goes to the end and not back to its old place.
+  edit_panels::store_params(r, light, tools::defaults("light"));
+  EXPECT_EQ(edit_list(r), "color bw light ");
 }
 
 TEST(ToolCard, CameraNote) {
